A lying ellipse is not always the upright one turned on its side. For some box sizes, such as 44 x 20 against 20 x 44, the wide version has outline pixels that stick out just where the curve turns from flat to steep. Those pixels are the nearer choice neither along their row nor along their column. Filled rows and outlines should come out as exact mirror images when the width and height of a box are swapped, so that ellipses look equally round in both directions. Upright ellipses and circles must keep their present pixels, and the order of the outline must stay.

QuarterArc walks one quarter of the outline in doubled coordinates, in two parts. While the curve is flatter than 45 degrees, it advances one column at a time and lets f at the midpoint between two rows decide whether y drops by 2. After that it goes row by row and extends each run while the midpoint between two columns is still inside. Each part is a sound midpoint rule, so I look for the fault at the handover between them.

The flat loop continues while b2 * (x + 1) < a2 * (y - 1), which compares the gradient components at the corner between the current pixel and its diagonal neighbour. Inside the loop y can drop by one row at most. If the curve falls further than that within one column, the loop still places a pixel at (x + 2, y - 2), although the curve has already passed below it. The steep part starts from that x and never moves back, so the pixel stays.

Whether this can happen depends on the orientation. Suppose the current pixel is the right one for its column, so f(x, y - 1) is negative. The diagonal pixel overshoots its row when f(x + 1, y - 2) is zero or positive. The difference between those two values is b2 * (2x + 1) - a2 * (2y - 3), and the loop condition keeps it below a2 - b2. When a <= b that bound is zero or negative, so the overshoot is impossible. When a > b there is room for it.

A box of 44 x 20 shows the fault. There a is 43 and b is 19, so a2 is 1849 and b2 is 361. At x = 39, y = 9 the loop compares 361 * 40 = 14440 with 1849 * 8 = 14792 and goes on. It moves to x = 41, finds f(41, 8) positive and drops to y = 7. Yet f(40, 7) is 712, so the nearer column in row 7 is 39, and f(41, 6) is 5916, so the nearer row in column 41 lies below 7. The pixel (41, 7) is wrong by both measures.

The upright box of 20 x 44 does not have this problem. With a = 19 and b = 43 the walk reaches x = 5, y = 41 and steps to x = 7, where f(7, 40) is 712, so y drops to 39. The flat loop then ends, because 1849 * 8 = 14792 is not below 361 * 38 = 13718. The steep part extends row 39 to x = 9, since f(8, 39) is -72. Mirrored, that gives (39, 7) and (39, 9), which are the pixels the wide box should have had.

The smallest repair would be an extra test in the flat loop that stops it when f(x + 1, y - 2) is not negative. That removes the overshoot, but it leaves a second dependence on orientation. The gradient comparison is strict, so when both sides are equal the upright and the lying walk both leave their flat part at the same corner, and each then applies its own row rule there. The two rules need not agree on the pixel at that corner. The requirement is an exact mirror image, and I prefer to get that by construction rather than by collecting conditions.

So I rasterise only the upright case and derive the lying one from it. The existing walk becomes UprightArc, which takes shortAxis and longAxis. QuarterArc keeps its name and its parameters a and b. It returns the upright arc directly when a <= b, and otherwise computes UprightArc(b, a) and swaps the two coordinates of each point. I rename the variables inside the walk because a and b stand for the width and height of the box in this file, which would mislead once the arguments may be swapped.

The order of the points needs care. QuarterArc promises to go from the top to the side, and the code that consumes the arc probably relies on that, as well as on pixels within a row going outwards. Mirroring turns the top into the side, so I walk the upright arc backwards. In the upright arc x never decreases and y never increases. Read in reverse and swapped, the new x therefore never decreases and the new y never increases, which is exactly the order of the direct walk.

One special case in the steep part then loses its reason. At present the lowest row takes every remaining column whatever f says, so that very flat ellipses reach the ends of their box. In an upright ellipse the ordinary test does this already. With y at most 1, f(x + 1, y) is at most short2 - long2 * (2 * shortAxis - 1) for any column still to be taken, and that is negative when shortAxis is at least 2 and not greater than longAxis. I drop the exception and correct the comment that explains it.

Flat boxes still reach their ends, now from the other direction. For a box two pixels high, the upright walk has shortAxis 1, starts at x = 1 and goes down the long axis one row at a time. Mirrored, that fills every column of the row, as today. The range of the arithmetic does not grow either, because f receives the same magnitudes with the axes exchanged, and Drawable still limits both sides to MaxEllipseSize.

TChartCanvas3D takes both its rows and its outline from this code, and SpanRaster keeps the rows for its shapes, so wide ellipses there can change by a few pixels at the turn. That is the intended effect. Circles and upright ellipses take the direct path with the same decisions as before, so their pixels stay. Existing expectations for particular wide sizes still have to be checked, although small boxes such as 6 x 5 give the same arc either way.

A test should compare EllipseRows and EllipseOutline for every pair of sides up to a size well beyond 44, checking that swapping the sides swaps the coordinates of the pixel set. It should also pin the concrete case: in EllipseRows(0, 0, 44, 20), the row with index 6 runs from 1 to 42 now and must run from 2 to 41. Checks that each outline pixel occurs once and that neighbouring pixels touch would guard the reversed order.

@@ -11,31 +11,36 @@
 // sizes are both exact: pixel column i of a box w wide lies at X = 2i - (w - 1), and the ellipse
 // passes through X = +-a, Y = +-b with a = w - 1 and b = h - 1. Y counts upwards here.
 
-// The quarter X >= 0, Y >= 0 of the outline, in order from the top to the side.
-std::vector<QPoint> QuarterArc(int a, int b)
+// The quarter X >= 0, Y >= 0 of the outline of an upright ellipse or a circle, in order from the top
+// to the side: x runs along the short axis and y along the long one, shortAxis <= longAxis.
+std::vector<QPoint> UprightArc(int shortAxis, int longAxis)
 {
-    const std::int64_t a2 = std::int64_t(a) * a;
-    const std::int64_t b2 = std::int64_t(b) * b;
+    const std::int64_t short2 = std::int64_t(shortAxis) * shortAxis;
+    const std::int64_t long2 = std::int64_t(longAxis) * longAxis;
     // Negative inside the ellipse, positive outside.
-    const auto f = [&](std::int64_t x, std::int64_t y) { return b2 * x * x + a2 * y * y - a2 * b2; };
-    const int lowestRow = b & 1;  // the middle row, or the row just above the middle
-    int x = a & 1;
-    int y = b;
+    const auto f = [&](std::int64_t x, std::int64_t y) {
+        return long2 * x * x + short2 * y * y - short2 * long2;
+    };
+    const int lowestRow = longAxis & 1;  // the middle row, or the row just above the middle
+    int x = shortAxis & 1;
+    int y = longAxis;
     std::vector<QPoint> arc{{x, y}};
     // While the curve is flatter than 45 degrees every column has one pixel, in the row nearer the
     // curve: the midpoint between the two candidate rows decides, and a midpoint on the curve counts
     // as outside, so the inner row wins a tie.
-    while (x + 2 <= a && b2 * (x + 1) < a2 * (y - 1)) {
+    // A step down never overshoots the column nearer the curve in its new row, because the ellipse
+    // is upright; in a lying one the curve can fall by more than a row just before it turns steep.
+    while (x + 2 <= shortAxis && long2 * (x + 1) < short2 * (y - 1)) {
         x += 2;
         if (y > lowestRow && f(x, y - 1) >= 0)
             y -= 2;
         arc.emplace_back(x, y);
     }
     // Where it is steeper every row has one run, ending at the column nearer the curve (ties inward
-    // again); the lowest row takes every column left, so flat ellipses reach the ends of their box.
+    // again). The lowest row of an upright ellipse reaches the side of the box by the same rule.
     int previous = x;
     for (bool first = true;; first = false) {
-        while (x + 2 <= a && (y <= lowestRow || f(x + 1, y) < 0))
+        while (x + 2 <= shortAxis && f(x + 1, y) < 0)
             x += 2;
         for (int run = first ? previous + 2 : std::min(previous + 2, x); run <= x; run += 2)
             arc.emplace_back(run, y);
@@ -44,6 +49,22 @@
             break;
         y -= 2;
     }
+    return arc;
+}
+
+// The quarter X >= 0, Y >= 0 of the outline in any box, in order from the top to the side. A lying
+// ellipse is the upright one mirrored in the diagonal X = Y, so that swapping the sides of a box
+// swaps the coordinates of its pixels and changes nothing else.
+std::vector<QPoint> QuarterArc(int a, int b)
+{
+    if (a <= b)
+        return UprightArc(a, b);
+    const std::vector<QPoint> upright = UprightArc(b, a);
+    std::vector<QPoint> arc;
+    arc.reserve(upright.size());
+    // The mirror turns the top into the side, so the pixels are taken backwards.
+    for (auto p = upright.rbegin(); p != upright.rend(); ++p)
+        arc.emplace_back(p->y(), p->x());
     return arc;
 }
 
